The navigation tests for the activity scenes cover previous, next, home and menu, but not the back key. The back key behaves differently from home: it should bring up the title screen at once with no transition, leave both characters' outfits on, and not itself stop any of the scene's sounds. If it started behaving like the home button, no navigation case would notice. Please cover it in all eight activity scenes with the drawer closed. Also check that it works while the drawer is still opening, and that in a play scene it makes no stop call of its own.

The navigation table pairs a scene with a button and states the transition that must start and whether the outfit survives. The ways out it knows are `Prev`, `Next`, `Home` and `Menu`. The back key is a further way out of every activity scene, and the table has no value for it, so none of its rows can describe it.

The gap matters because the back key is not just another home button. `ActivityChrome` declares `keyBackClicked` as going to the title screen at once, with no sound stopped and no flag reset. In the dress-up and play scenes, home does take the outfit off. Anyone tidying the chrome could easily route the back key through the same path as home, and the present rows would all still hold.

I extend the existing table instead of writing a separate parameterised test. A navigation case already puts clothes on both characters, leaves the scene and compares the worn flags of the scene's own character and of the other one. The back key needs exactly those checks, so a `Back` value in `Button` and one row per scene give them without a second copy of the setup. It also puts the rows for home and for the back key in the same table, where their different `outfitKept` values are easy to compare.

What does differ is the expectation about the transition. A button must produce exactly one entry in `transitions()`, while the back key must produce none. For its rows the `transition` field therefore holds only the target, `MainScreen`, and the test branches on the button. On the back branch it expects an empty list and also checks after a single frame that `MainScreen` is already running. That second check pins down "at once": an empty list alone would also be what a key that does nothing leaves behind.

Take `HelloWorld` with `Home`. The drawer is opened, the button is tapped, one `TransitionMoveInL` of 0.5 s to `MainScreen` is expected, and the Rhino's five flags must be 0. With `Back` the drawer stays closed and the handler is called. After one frame the list of transitions must be empty, the running scene must be `MainScreen`, and the same five flags must still be 1. If the handler went through the home path, this row would fail on the transition, on the running scene and on the flags.

The later check of the running scene takes its target from the same field, probably as the last word of the string. A string without a space should then be taken whole, because `rfind` returns `npos` and adding 1 wraps to 0. That still has to be checked against that line, but it means the back rows should need no special handling there.

I call `keyBackClicked` on the chrome directly, not through a simulated key event. It is public, and what I want to pin down is what the handler does, not how the engine delivers the key. The limit is that a scene which forgot to enable the keypad would still pass these rows.

The sounds need their own test because of timing. Leaving a scene by any route ends its looping sounds through the exit hooks, so a stop seen after the next frame says nothing about the handler. The test therefore gives `trainSound` the id 21 and `carSound` the id 27, calls the handler, and reads the effects before any frame runs. An entry such as `stop 21` fails it. `stopAll` does not, because it has no space after `stop`, and the title screen may well issue it while it is being built. I leave open whether the key clicks, since the declaration does not say. I use `ChromeOnly` here so that the toys' own content cannot add anything to the list.

The last case is the drawer. Home, menu and sound respond only while `chromeActive` is 1, which happens 0.6 s after opening starts. The back key carries no such condition, and the eight rows already show it working with the drawer closed. The remaining doubtful state is the one in between, so one test taps the settings button in `BathView`, waits 0.3 s, confirms that the drawer reads 1, 0, 0, and then expects the title screen one frame after the key. The assertion on the drawer state comes first so that the test cannot quietly run on a drawer that never started to open.

Some comments need to follow. The one above the table counts 30 rows and describes when each scene keeps the outfit, which is true of the buttons only, so it has to say that the back key adds eight rows and always keeps the outfit. The comment on the test must mention that the key is pressed and not tapped, and the one above the cleared trace must allow for no transition at all. No existing row or check is loosened, because the button branch keeps the same tap and the same comparison.

@@ -230,7 +230,8 @@
 
 // --- navigation ---------------------------------------------------------------------------
 
-enum Button { Prev, Next, Home, Menu };
+// Back is the back key, a way out of the scene like the four buttons.
+enum Button { Prev, Next, Home, Menu, Back };
 
 // One button of one scene: the transition it must start and what becomes of the outfit of the
 // scene's character.
@@ -239,14 +240,15 @@
     Scene* (*scene)();
     int character;
     Button button;
-    const char* transition;  // "kind duration target"
+    const char* transition;  // "kind duration target"; for the back key the target alone
     bool outfitKept;
 };
 
 class Navigation : public Chrome, public ::testing::WithParamInterface<NavCase> {};
 
 // Taps the button where it really stands, then looks twice: after one frame at the transition and
-// the worn flags, and after the transition at the scene that runs.
+// the worn flags, and after the transition at the scene that runs. The back key is pressed instead
+// of tapped, and must show its target after that one frame already.
 TEST_P(Navigation, LeadsToItsTargetAndKeepsOrTakesOffTheOutfit) {
     const NavCase& c = GetParam();
     show(c.scene());
@@ -263,13 +265,22 @@
         case Next: where = kNext; break;
         case Home: openDrawer(); where = kHomeOpen; break;
         case Menu: openDrawer(); where = kMenuOpen; break;
+        case Back: break;  // no place on the screen, and no need of the drawer
     }
     // Drops the trace of showing the scene and opening the drawer, so that exactly one transition
-    // is expected below.
-    Trace::clearCaptured();
-    tapAt(where);
+    // is expected below, or none after the back key.
+    Trace::clearCaptured();
+    if (c.button == Back)
+        chrome()->keyBackClicked();
+    else
+        tapAt(where);
     frames(1);
-    EXPECT_EQ(transitions(), std::vector<std::string>{c.transition}) << c.from;
+    if (c.button == Back) {
+        EXPECT_TRUE(transitions().empty()) << c.from;
+        EXPECT_EQ(running(), c.transition) << c.from << ": at once";
+    } else {
+        EXPECT_EQ(transitions(), std::vector<std::string>{c.transition}) << c.from;
+    }
     EXPECT_EQ(worn(c.character), std::vector<int>(5, c.outfitKept ? 1 : 0)) << c.from;
     // 3 - character swaps the two: 1 gives 2 and 2 gives 1.
     EXPECT_EQ(worn(3 - c.character), std::vector<int>(5, 1)) << c.from << ": the other character's flags stay";
@@ -292,7 +303,8 @@
 // previous, home and menu take it off. Play keeps it on the way back to dress-up and takes it off
 // for home and menu. Both characters follow the same pattern. One transition differs in kind: the
 // Elephant's way back from dress-up to care. Four rows for each bath, care and dress-up scene and
-// three for each play scene make 30.
+// three for each play scene make 30. All this is about the buttons: the back key has one more row
+// for each of the eight scenes and keeps the outfit in every one, also where home takes it off.
 INSTANTIATE_TEST_SUITE_P(
     Table, Navigation,
     ::testing::Values(
@@ -325,7 +337,15 @@
         NavCase{"ElpDressUp", &ElpDressUp::scene, 2, Menu, kMenu, false},
         NavCase{"ElpPlayWithToy", &ElpPlayWithToy::scene, 2, Prev, "TransitionMoveInL 0.5 ElpDressUp", true},
         NavCase{"ElpPlayWithToy", &ElpPlayWithToy::scene, 2, Home, kHome, false},
-        NavCase{"ElpPlayWithToy", &ElpPlayWithToy::scene, 2, Menu, kMenu, false}));
+        NavCase{"ElpPlayWithToy", &ElpPlayWithToy::scene, 2, Menu, kMenu, false},
+        NavCase{"BathView", &BathView::scene, 1, Back, "MainScreen", true},
+        NavCase{"CareView", &CareView::scene, 1, Back, "MainScreen", true},
+        NavCase{"HelloWorld", &HelloWorld::scene, 1, Back, "MainScreen", true},
+        NavCase{"RhinoPlayWithToy", &RhinoPlayWithToy::scene, 1, Back, "MainScreen", true},
+        NavCase{"ElpBathView", &ElpBathView::scene, 2, Back, "MainScreen", true},
+        NavCase{"ElpCareView", &ElpCareView::scene, 2, Back, "MainScreen", true},
+        NavCase{"ElpDressUp", &ElpDressUp::scene, 2, Back, "MainScreen", true},
+        NavCase{"ElpPlayWithToy", &ElpPlayWithToy::scene, 2, Back, "MainScreen", true}));
 
 // --- the scene's own sounds on leaving -------------------------------------------------------
 
@@ -448,4 +468,28 @@
     EXPECT_EQ(static_cast<Sprite*>(chrome()->soundItem->getNormalImage())->describeFile(), "sound-off.png");
 }
 
+// --- the back key -------------------------------------------------------------------------------
+
+TEST_F(Chrome, TheBackKeyItselfStopsNoSound) {
+    show(ChromeOnly<RhinoPlayWithToy>::scene());
+    layer<PlayChrome>()->trainSound.id = 21;
+    layer<PlayChrome>()->carSound.id = 27;
+    Trace::clearCaptured();
+    chrome()->keyBackClicked();
+    // Looked at before the next frame, because the exit of the leaving scene ends its loops
+    // whichever way it is left. The next scene's "stopAll" has no space and does not count.
+    for (const auto& e : effects()) EXPECT_NE(e.rfind("stop ", 0), 0u) << e;
+}
+
+TEST_F(Chrome, TheBackKeyLeavesWhileTheDrawerIsStillOpening) {
+    show(BathView::scene());
+    tapAt(kSettings);
+    seconds(0.3);
+    // Home, menu and sound do not answer in this state.
+    ASSERT_EQ(drawer(), (std::vector<int>{1, 0, 0}));
+    chrome()->keyBackClicked();
+    frames(1);
+    EXPECT_EQ(running(), "MainScreen");
+}
+
 }  // namespace
